The draw tests can judge pictures that their own cart never drew. When the cart of a test does not start or stops early, the failure is recorded but the test goes on comparing pixels, which buries the cause under misleading mismatches. The test of local and downloaded carts also expects the same colours for both local files, so tiles left from the first file satisfy the checks for the second. A test should end where its cart fails and show what the console printed, each file's picture should be told apart, and a test that ends early should leave no home folder or cart file name behind.

The root of the first problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and then executes a plain `return`, so it leaves only the function that contains it. In `run_drawing` that function is the helper, not the test body. The comment there promises that the page holds the cart's drawn frame when `mebo_main_draw` is called, but nothing in the callers enforces it.

Take the message bar test with a cart that stops during its three slices. Under the present lines `run_drawing` records that `pstate.mode` is not `VEMOX_MODE_RUNNING` and returns. The test then shows its message, draws, and compares pixels of pages that the cart may never have filled with colour 2. The reader gets several pixel mismatches after the one failure that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `run_drawing`, and no pixel is compared.

I considered making `run_drawing` return a bool and asserting on that at the call sites. It would work, but each caller would then report a second condition of its own, and the helper would need a non-fatal check inside. `ASSERT_NO_FATAL_FAILURE` is meant for exactly this situation and leaves the helper's signature alone. Throwing from the helper would also end the test, but it does not fit the assertion style used here. The comment on `run_drawing` should state the rule, because a future caller can easily forget the wrapper.

The failure itself is also thin: it gives two mode numbers and no cause. The console fixture collects every printed line, and `texts()` returns them, so the assertion can carry them in its message. A syntax or runtime error in the small `_draw` body then probably appears next to the failure. The pass condition is still the same comparison of `pstate.mode`.

The second problem is in the loop over three cart files. All cases share one 256x256 back page, and both local files expect 1, 5, 6 and 7 in the four tiles. Suppose `mebo_main_draw` leaves the back page untouched for `carts/games/disp2.vx.png`. The page still holds 1, 5, 6 and 7 from `disp2.vx`, so all four pixel checks pass although nothing was drawn for the second file. The third case is not exposed in the same way, since it expects 0 in the extra tiles, where the second case expects colours.

Giving every case its own colours removes that blind spot. Display 0 takes 1, 5 or 9, and display `d` takes that colour plus `d`, so the first file uses 1 to 4, the second 5 to 8 and the third 9 to 12. In the scenario above the page still holds 1, 2, 3 and 4, while the second case expects 5, 6, 7 and 8, so all four checks fail as they should. The ranges do not overlap and stay within the 16 console colours, and none of them contains 0, which stands for a blank tile.

A fresh back page for each case would be the obvious alternative, but it would weaken the downloaded case. With the shared page, that case has to blank tiles that still hold 6, 7 and 8 from the second file, and a new page might already be blank there. Distinct colours keep that demand and also catch stale content in the display pages, which a new back page would not.

Ending a test early has a consequence for the same loop test. It clears `wcart.working_filename` and `cconfig.home` in its last two statements, and a return from inside the loop would skip them. `cconfig.home` would then name a temporary folder that `test_temp_dir` has already removed. The clearing therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It should stay ahead of `console_test::TearDown()`, so that the base fixture finds both values empty, as it does now after a complete run.

That makes the clearing run for every test of the `main_draw_test` fixture, not just this one. I expect this to be harmless: the window test uses `PlatformTest`, whose `SetUp` fills in its own home folder. Both fields also end up empty today once the loop test has finished.

Inside the loop, the file name is currently streamed into each expectation, but a failure in `run_drawing` does not mention it. A `SCOPED_TRACE` at the top of the loop body attaches the file to every failure of that iteration, including the fatal one, so the repeated `<< c.file` becomes unnecessary. What the tests should pin down is unchanged in substance: the id `disp2` for each file, the tiles shown for the two local files, and blank extra tiles for the downloaded one.

@@ -46,6 +46,10 @@
         mebo_destroy_pod(wcart.font_pod);
         wcart.font_pod = nullptr;
         app.message_bar = message_bar_state{};
+        // Cleared here and not at the end of the test that sets them: a fatal failure ends a test
+        // before its last lines, and later tests must see neither.
+        wcart.working_filename[0] = 0;
+        cconfig.home[0] = 0;
         mebo_clock.get_time = nullptr;
         console_test::TearDown();
     }
@@ -55,13 +59,17 @@
         // leak.
         back = mebo_back_page = mebo_create_bitmap(w, h, 8);
     }
-    // A cart whose frame is one colour, stepped until it has drawn.
+    // A cart whose frame is one colour, stepped until it has drawn. The check at the end leaves
+    // this function only, so tests call it in ASSERT_NO_FATAL_FAILURE: without its cart's frame a
+    // test has nothing to compare.
     void run_drawing(const char *draw) {
         start_cart(std::string("function _draw() ") + draw + " end");
         // Three slices, then a check that the cart is still running, so the page holds the cart's
         // drawn frame when mebo_main_draw is called.
         run_slices(3);
-        ASSERT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
+        std::string said;
+        for (const std::string &line : texts()) said += "\n" + line;
+        ASSERT_EQ(pstate.mode, VEMOX_MODE_RUNNING) << "the cart does not run; the console printed:" << said;
     }
     static int at(const cbitmap *b, int x, int y) { return b->rows[y][x]; }
 };
@@ -71,7 +79,7 @@
 TEST_F(main_draw_test, PresentsTheScreenAndKeepsFramesWhenAsked) {
     // cls fills the display page with index 3, and pal(3, 0x83, 1) maps 3 to 0x83 in the screen
     // palette. mebo_main_draw applies that map to both the screen page and the back page.
-    run_drawing("cls(3) pal(3, 0x83, 1)");
+    ASSERT_NO_FATAL_FAILURE(run_drawing("cls(3) pal(3, 0x83, 1)"));
     mebo_main_draw();
     EXPECT_EQ(at(pstate.screen_page, 5, 5), 0x83) << "through the screen palette";
     EXPECT_EQ(at(back, 5, 5), 0x83);
@@ -113,7 +121,7 @@
 }
 
 TEST_F(main_draw_test, MessageBarStaysOutOfRecordings) {
-    run_drawing("cls(2)");
+    ASSERT_NO_FATAL_FAILURE(run_drawing("cls(2)"));
     // Halfway through the 1000 ms message, the bar's colour 8 reaches the back page only. The
     // recording copy and the screen page keep cls(2)'s colour 2.
     show_message("saved", 1000);
@@ -125,7 +133,7 @@
 }
 
 TEST_F(main_draw_test, GlitchPlaysOnceForItsTime) {
-    run_drawing("cls() pset(0, 0, 5) pset(1, 1, 5)");
+    ASSERT_NO_FATAL_FAILURE(run_drawing("cls() pset(0, 0, 5) pset(1, 1, 5)"));
     activate_extpal_glitch();
     // The glitch ends 150 ms after activation: 50000 + 150.
     EXPECT_EQ(pstate.extpal_glitch_time, now_ms + 150);
@@ -147,7 +155,8 @@
     // Poking 0x5f36 with 1 turns on the extra displays, and each display d is cleared to d + 4. On
     // a 256x256 back page, display 0 is the top-left tile, 1 the top-right, 2 the bottom-left and
     // 3 the bottom-right.
-    run_drawing("cls(1) poke(0x5f36, 1) for d = 1, 3 do _map_display(d) cls(d + 4) end _map_display(0)");
+    ASSERT_NO_FATAL_FAILURE(
+        run_drawing("cls(1) poke(0x5f36, 1) for d = 1, 3 do _map_display(d) cls(d + 4) end _map_display(0)"));
     mebo_main_draw();
     EXPECT_EQ(at(back, 10, 10), 1);
     EXPECT_EQ(at(back, 128 + 10, 10), 5);
@@ -174,27 +183,30 @@
     struct {
         std::string file;
         bool shown;
+        int colour;  // display 0's; display d is cleared to colour + d
     } cases[] = {
-        {"disp2.vx", true},
-        {home.file("carts/games/disp2.vx.png"), true},
-        {downloaded, false},
+        {"disp2.vx", true, 1},
+        {home.file("carts/games/disp2.vx.png"), true, 5},
+        {downloaded, false, 9},
     };
     use_back_page(256, 256);
     // All three paths give the id "disp2", and the cart is rerun for each file. Only the file
-    // under the appdata download folder leaves the extra tiles at 0.
+    // under the appdata download folder leaves the extra tiles at 0. The files share the back page
+    // but no colour, so a tile left from the file before never passes for a drawn one.
     for (auto &c : cases) {
+        SCOPED_TRACE(c.file);
         std::snprintf(wcart.working_filename, sizeof wcart.working_filename, "%s", c.file.c_str());
-        run_drawing("cls(1) poke(0x5f36, 1) for d = 1, 3 do _map_display(d) cls(d + 4) end _map_display(0)");
-        EXPECT_STREQ(pstate.cart_id, "disp2") << c.file;
+        std::string colour = std::to_string(c.colour);
+        std::string draw = "cls(" + colour + ") poke(0x5f36, 1) for d = 1, 3 do _map_display(d) cls(d + " + colour +
+                           ") end _map_display(0)";
+        ASSERT_NO_FATAL_FAILURE(run_drawing(draw.c_str()));
+        EXPECT_STREQ(pstate.cart_id, "disp2");
         mebo_main_draw();
-        EXPECT_EQ(at(back, 10, 10), 1) << c.file;
-        EXPECT_EQ(at(back, 128 + 10, 10), c.shown ? 5 : 0) << c.file;
-        EXPECT_EQ(at(back, 10, 128 + 10), c.shown ? 6 : 0) << c.file;
-        EXPECT_EQ(at(back, 128 + 10, 128 + 10), c.shown ? 7 : 0) << c.file;
-    }
-    // The file name and home are cleared, so later tests see neither.
-    wcart.working_filename[0] = 0;
-    cconfig.home[0] = 0;
+        EXPECT_EQ(at(back, 10, 10), c.colour);
+        EXPECT_EQ(at(back, 128 + 10, 10), c.shown ? c.colour + 1 : 0);
+        EXPECT_EQ(at(back, 10, 128 + 10), c.shown ? c.colour + 2 : 0);
+        EXPECT_EQ(at(back, 128 + 10, 128 + 10), c.shown ? c.colour + 3 : 0);
+    }
 }
 
 TEST_F(PlatformTest, WindowShowsTheScreenPageColours) {
